When a reader configured by name is not found, the trouble lists what is in range but leaves it to the person to notice that one listed name differs from the configured one in upper and lower case alone. The trouble should point out such readers, so that this typing mistake is quickly seen.

Today notFound() builds one sentence: the configured reader is not in range, then either that no reader at all is or the full list from listOf(seen), then that the search goes on. Every seen reader gets the same weight in that list. Names are probably matched exactly, case included, while addresses are matched regardless of case, so a name typed in the wrong case is never found. The text then says that the reader is not in range while the very device stands in the list, possibly among many others.

I keep the matching as it is and only improve the explanation. Choosing a reader whose name differs in case would be a guess, and two readers may carry names that differ in nothing else. The new text goes behind the present sentence, so everything that is reported today stays at the front unchanged. It reuses sameLetters() for the comparison and listOf() for the output, so names from the air are written in the same form as in the list before it.

With the configured name kvr-0417 and one seen reader KVR-0417 with identifier A1, the present text is "the reader 'kvr-0417' is not in range; in range were: 'KVR-0417' (A1); it is searched for on". The new text continues with "; only upper and lower case differ in 'KVR-0417' (A1), and a name is to be written exactly as the reader has it". If the only seen reader is KVR-0418, nothing is added and the text is the same as now.

A reader configured by address gets no hint, because its config_.reader is not a name. An exactly equal name is left out of the hint, since it does not differ in case, and several similar names are all listed. A test should pin down the hint for a name in the wrong case, and its absence for a different name, for an address and for an empty list.

@@ -51,6 +51,18 @@
     text += (text.empty() ? "" : ", ") + shown(each.name) + " (" + each.identifier + ")";
   }
   return text;
+}
+
+/// What to say of readers whose names differ from `name` in upper and lower case only; empty when
+/// there are none.
+std::string caseHint(const std::string& name, const std::vector<SeenReader>& readers) {
+  std::vector<SeenReader> alike;
+  for (const SeenReader& each : readers) {
+    if (each.name != name && sameLetters(each.name, name)) alike.push_back(each);
+  }
+  if (alike.empty()) return {};
+  return "; only upper and lower case differ in " + listOf(alike) +
+         ", and a name is to be written exactly as the reader has it";
 }
 
 }  // namespace
@@ -157,7 +169,9 @@
   const auto seen = reader_->seen();
   setTrouble("the reader " + shown(config_.reader) + " is not in range; " +
              (seen.empty() ? "no reader at all is" : "in range were: " + listOf(seen)) +
-             "; it is searched for on");
+             "; it is searched for on" +
+             // The case of an address does not count, so there is nothing to point out.
+             (config_.isAddress ? std::string() : caseHint(config_.reader, seen)));
 }
 
 void HeldReader::setTrouble(const std::string& trouble) {
